The single-instance tests look closely at clients that stall, but hardly at the second start itself. Nothing checks that it sends its text again after a busy answer, gives up after its last try, or keeps the remaining names once one is refused. Nor does anything check that a second server beside a live one fails to start, that a leftover socket file is replaced, or that a message arriving in two parts within its time is taken. Please cover these cases, and add a few more file names and argument lists, so that a regression cannot silently lose a user's file.

The hand-over has two sides, and the tests mostly look at one of them. The first case fills the server with silent and slow raw clients and checks that they do not hold up a normal start. That protects the window's thread, but it says little about what a second start does with the answer it receives.

The gap that matters most is the busy answer. The slow raw clients in the first case receive it, but they are plain sockets: they read it and close. The declaration of `hand_over` promises that the text is sent until it is taken or answered for good, at most `tries` times. If that loop stopped after its first busy answer, the existing cases would probably still pass, because their real clients are served at the first try.

I could provoke a busy answer from the real server by crowding it or by moving its clock. Then the number of busy answers would depend on how threads and events interleave, and I could not say exactly how many messages a correct client sends. A small instance whose answers the test sets is better. `AnsweringInstance` listens on a plain socket, gives each whole message the next answer from its list, and repeats the last answer when the list is used up.

Repeating the last answer is deliberate. If the helper stopped listening after its list, one try too many would end in a failed connection and leave no trace. As it is, a surplus message is recorded, and the comparison of texts fails. A connection that closes before its closing zero character is neither recorded nor given an answer, so a bare probe of the socket cannot use up an answer.

With the answers busy and then shutdown, `hand_over` gets the text `/data/a.WZ5 ` and three tries. It should return `*shutdown`, and the instance should have recorded the text twice: once for the refusal and once for the acceptance. A third copy would mean that the client kept sending after it was taken. With busy as the only answer and two tries, the result should be `*busy`, again with two recorded texts.

The same helper pins down what happens to a list of names. For `/data/a.WZ5`, `/data/b.WZ5` and `/data/c.WZ5`, with one try each and the answers shutdown and busy, the second start must be left with the last two names. The instance must have seen only the first two, because the interface says that no name is tried after a refused one. Checking both lists matters: a client that returned the right remainder but still sent `/data/c.WZ5` could open that file twice.

The other group of cases is about who owns the socket. `create` is meant to refuse while another live instance serves, and to replace a socket file that a dead program left behind. For the first rule I start one server, let a second one fail beside it and go out of scope, and then ask `someone_serves` again. That last question is the important one, since a destructor that removed the socket file of the live server would cut off every later start.

For the leftover file I bind and listen on a raw socket and close it without unlinking the path. This leaves the state that a killed program leaves: the file exists, but nobody answers. `someone_serves` must be false there, `create` must succeed, and a real client must then get `*shutdown` for its text. Checking only that `create` returns true would not show that the new socket can be reached.

The timing case needs the clock that a test can move. The text `parts ` has six characters, so with the zero character its message has 14 bytes. I send 5 bytes, which splits the third character, and then the remaining 9. While the clock stands at 0, there must be neither a text nor an answer. Then the clock moves to `serverReadTimeoutMs - 1`, which is 999, and the rest goes out. The text must arrive whole.

I stay one millisecond below the limit on purpose. The description says that a whole message must arrive within the time, but it does not settle what happens exactly at the limit, so a check there would pin something that nobody has promised. The short wait between the two parts uses `mwtest::happensWithin`, and its expected result is false. It can only fail if the server really takes or answers an unfinished message.

The tables of names gain cases cheaply. A given name `two  blanks.WZ5  ` must arrive with its double blank and both trailing blanks, and a name with a non-ASCII letter must survive too. For arguments, `my`, `long` and `rec.WZ5` must become one name when that file exists, which extends the present two-part case to three parts. Empty and all-blank arguments and `-` must disappear when they stand beside a real name.

Some shared pieces belong in helpers now. Three cases repeat the loop that empties `server.poll`, and the new cases need it as well, so it becomes `takeTexts`. In the crowd case the texts are then cleaned in a loop of their own before the same comparisons, so its checks are as strict as before. Building the socket address moves into `addressOf`, because both connecting and listening need it, and the half-closing client sends through `sendBytes`.

I keep the threads simple. `AnsweringInstance` starts its thread as its last member, so everything that the thread reads exists by then, and `finish` joins the thread before it returns the recorded texts. The thread looks at its stop flag between polls of 10 milliseconds, so ending it takes no noticeable time. A failed bind leaves the descriptor at -1, which `serving` reports, and the cases assert on that before they go further.

The retry cases wait for real between tries. By the declared pause of 500 milliseconds that should come to about one second for both, since each has one pause. I accept this rather than ask the program for a new way to shorten the pause. The clients' time-outs in the new cases are the tests' usual patience, so a slow machine should not turn a correct retry into a failure.

@@ -1,6 +1,8 @@
 // The single-instance socket under clients that send nothing, send slowly,
 // crowd in or close their sending side: the window's thread never waits for
-// them, and a normal second start gets its answer while they wait.
+// them, and a normal second start gets its answer while they wait. Then the
+// second start's own side: what it does when it is refused, and who serves the
+// socket when instances come and go.
 
 #include "main_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,18 @@
 
 using mwtest::waitUntil;
 
-int connectTo(const QString& path)
+sockaddr_un addressOf(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return address;
+}
+
+int connectTo(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
@@ -52,6 +61,95 @@
         answer.append(buffer, qsizetype(n));
     return answer;
 }
+
+// Sends the bytes; false when the other side did not take them all.
+bool sendBytes(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Every text that waits in the server, as the window's timer takes them.
+void takeTexts(T_Single_Instance& server, QStringList& received)
+{
+    QString text;
+    while (server.poll(text))
+        received << text;
+}
+
+// A plain socket listening at the path; its file stays when it is closed.
+int listenOn(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+                    ::listen(fd, 8) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One message with its closing zero character; empty when the client closes before it.
+QByteArray readMessage(int fd)
+{
+    QByteArray message;
+    char buffer[64];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+        message.append(buffer, qsizetype(n));
+        if (message.size() % 2 == 0 && message.endsWith(QByteArray(2, '\0')))
+            return message;
+    }
+    return {};
+}
+
+// A running instance whose answers the test sets: each whole message gets the
+// next one, and the last one again when they are used up.
+class AnsweringInstance {
+public:
+    AnsweringInstance(const QString& path, const QStringList& answers)
+        : m_answers(answers), m_listener(listenOn(path)), m_thread([this] { serve(); })
+    {
+    }
+    ~AnsweringInstance() { finish(); }
+    bool serving() const { return m_listener >= 0; }
+    // Ends it; the texts it answered, in their order.
+    QStringList finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+        return m_texts;
+    }
+
+private:
+    void serve()
+    {
+        pollfd p{m_listener, POLLIN, 0};
+        while (!m_stop) {
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            const int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            const QByteArray message = readMessage(fd);
+            if (!message.isEmpty()) {
+                const qsizetype turn = std::min<qsizetype>(m_texts.size(), m_answers.size() - 1);
+                m_texts << single_instance::decode(message);
+                sendBytes(fd, single_instance::encode(m_answers.at(turn)));
+            }
+            ::close(fd);
+        }
+    }
+
+    const QStringList m_answers;
+    int m_listener;
+    std::atomic<bool> m_stop{false};
+    QStringList m_texts;
+    std::thread m_thread; // last: it uses all the others
+};
 
 // Whether the server has answered or closed the connection.
 bool answered(int fd)
@@ -106,7 +204,7 @@
     std::thread halfClosed([&] {
         const int fd = connectTo(path);
         const QByteArray message = single_instance::encode(QStringLiteral("half"));
-        ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+        sendBytes(fd, message);
         ::shutdown(fd, SHUT_WR);
         halfClosedAnswer = readAnswer(fd);
         ::close(fd);
@@ -125,9 +223,7 @@
     // The window's timer polls; the slow ones are answered at their time-out.
     QStringList received;
     const bool all = waitUntil([&] {
-        QString text;
-        while (server.poll(text))
-            received << text;
+        takeTexts(server, received);
         return received.contains("normal ") && received.contains("half") && slowDone == 2 &&
                std::all_of(silent.begin(), silent.end(), answered);
     });
@@ -179,9 +275,9 @@
     for (int i = 0; i < starts; ++i)
         EXPECT_TRUE(left[std::size_t(i)].isEmpty()) << i << " would start a program of its own";
     QStringList received;
-    QString text;
-    while (server.poll(text))
-        received << single_instance::clean_pipe_text(text);
+    takeTexts(server, received);
+    for (QString& r : received)
+        r = single_instance::clean_pipe_text(r);
     EXPECT_EQ(received.size(), starts);
     for (int i = 0; i < starts; ++i)
         EXPECT_TRUE(received.contains(QStringLiteral("/data/file%1.WZ5").arg(i))) << i;
@@ -201,6 +297,8 @@
         {"sub/my rec.WZ5", cwd + "/sub/my rec.WZ5"},
         {"/abs/rec.WZ5", "/abs/rec.WZ5"},
         {"-x.WZ5", cwd + "/-x.WZ5"},
+        {"two  blanks.WZ5  ", cwd + "/two  blanks.WZ5  "},
+        {"S\u00fcd.WZ5", cwd + "/S\u00fcd.WZ5"},
         {"-", ""},
     };
     for (const auto& c : cases)
@@ -214,7 +312,7 @@
 TEST(SingleInstance, EveryArgumentIsANameAsGiven)
 {
     const QString dir = testenv::freshDir("names");
-    for (const char* name : {"lead.WZ5", " lead.WZ5", "a.WZ5", "my rec.WZ5"})
+    for (const char* name : {"lead.WZ5", " lead.WZ5", "a.WZ5", "my rec.WZ5", "my long rec.WZ5"})
         ASSERT_TRUE(testenv::writeFile(dir + "/" + name, "x"));
     const QString d = dir + "/";
     const struct {
@@ -226,6 +324,9 @@
         {{d + "a.WZ5", d + "gone.WZ5", d + "lead.WZ5"}, {d + "a.WZ5", d + "gone.WZ5", d + "lead.WZ5"}},
         {{d + "gone.WZ5", d + "also gone.WZ5"}, {d + "gone.WZ5", d + "also gone.WZ5"}},
         {{d + "my", "rec.WZ5"}, {d + "my rec.WZ5"}},
+        {{d + "my", "long", "rec.WZ5"}, {d + "my long rec.WZ5"}},
+        {{"", "  ", d + "a.WZ5"}, {d + "a.WZ5"}},
+        {{"-", d + "a.WZ5"}, {d + "a.WZ5"}},
         {{"-"}, {}},
         {{}, {}},
     };
@@ -246,9 +347,7 @@
     QStringList received;
     EXPECT_TRUE(waitUntil(
         [&] {
-            QString text;
-            while (server.poll(text))
-                received << text;
+            takeTexts(server, received);
             return received.size() == 2;
         }));
     client.join();
@@ -259,6 +358,113 @@
 
     // Nobody serves: every name stays.
     EXPECT_EQ(single_instance::hand_over_each(path + "-none", names, 1), names);
+}
+
+// Told that the running instance is busy, a second start sends the same text
+// again: until it is taken, or until its tries are used up.
+TEST(SingleInstance, ABusyAnswerIsTriedAgain)
+{
+    const QString dir = testenv::freshDir("busy");
+    const QString text = QStringLiteral("/data/a.WZ5 ");
+    const QStringList twice{text, text};
+
+    AnsweringInstance taking(dir + "/taking", {single_instance::busyAnswer, single_instance::shutdownAnswer});
+    ASSERT_TRUE(taking.serving());
+    EXPECT_EQ(single_instance::hand_over(dir + "/taking", text, 3, testenv::patienceMs),
+              single_instance::shutdownAnswer);
+    EXPECT_EQ(taking.finish(), twice);
+
+    AnsweringInstance refusing(dir + "/refusing", {single_instance::busyAnswer});
+    ASSERT_TRUE(refusing.serving());
+    EXPECT_EQ(single_instance::hand_over(dir + "/refusing", text, 2, testenv::patienceMs),
+              single_instance::busyAnswer);
+    EXPECT_EQ(refusing.finish(), twice);
+}
+
+// After a name the running instance refused, none is tried: that one and the
+// rest stay with the second start.
+TEST(SingleInstance, AfterARefusedNameTheRestStays)
+{
+    const QString path = testenv::freshDir("refused") + "/loggerpipe";
+    AnsweringInstance running(path, {single_instance::shutdownAnswer, single_instance::busyAnswer});
+    ASSERT_TRUE(running.serving());
+    const QStringList names{"/data/a.WZ5", "/data/b.WZ5", "/data/c.WZ5"};
+    EXPECT_EQ(single_instance::hand_over_each(path, names, 1, testenv::patienceMs), names.mid(1));
+    QStringList asked = running.finish();
+    for (QString& a : asked)
+        a = single_instance::clean_pipe_text(a);
+    EXPECT_EQ(asked, names.mid(0, 2));
+}
+
+// One instance serves at a time: another beside it gets nothing and leaves the
+// first its socket; once the first has ended, the next one serves.
+TEST(SingleInstance, OneInstanceServesAndTheNextFollowsIt)
+{
+    const QString path = testenv::freshDir("owner") + "/loggerpipe";
+    EXPECT_FALSE(single_instance::someone_serves(path));
+    auto first = std::make_unique<T_Single_Instance>(path);
+    ASSERT_TRUE(first->create());
+    {
+        T_Single_Instance second(path);
+        EXPECT_FALSE(second.create());
+        EXPECT_FALSE(second.serving());
+    }
+    EXPECT_TRUE(single_instance::someone_serves(path)) << "the refused one took the socket with it";
+    first.reset();
+    EXPECT_FALSE(single_instance::someone_serves(path));
+    T_Single_Instance next(path);
+    EXPECT_TRUE(next.create());
+}
+
+// The socket file a killed program left is replaced, and the new one is reached.
+TEST(SingleInstance, ALeftSocketFileIsReplaced)
+{
+    const QString path = testenv::freshDir("stale") + "/loggerpipe";
+    const int dead = listenOn(path);
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(single_instance::someone_serves(path));
+    T_Single_Instance server(path);
+    ASSERT_TRUE(server.create());
+    QString reply;
+    std::thread client([&] {
+        reply = single_instance::send_file_to_running_instance(path, QStringLiteral("after "), testenv::patienceMs);
+    });
+    QStringList received;
+    EXPECT_TRUE(waitUntil([&] {
+        takeTexts(server, received);
+        return received.contains("after ");
+    }));
+    client.join();
+    EXPECT_EQ(reply, single_instance::shutdownAnswer);
+}
+
+// A message in two parts, cut inside a character, is taken whole when its end
+// comes just within its time.
+TEST(SingleInstance, AMessageInPartsIsTakenWithinItsTime)
+{
+    const QString path = testenv::freshDir("parts") + "/loggerpipe";
+    std::atomic<qint64> clock{0};
+    T_Single_Instance server(path, single_instance::serverReadTimeoutMs, [&clock] { return clock.load(); });
+    ASSERT_TRUE(server.create());
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    const QByteArray message = single_instance::encode("parts ");
+    EXPECT_TRUE(sendBytes(fd, message.left(5)));
+    QStringList received;
+    const auto heard = [&] {
+        takeTexts(server, received);
+        return !received.isEmpty() || answered(fd);
+    };
+    EXPECT_FALSE(mwtest::happensWithin(heard, 100)) << "half a message was answered";
+    clock = single_instance::serverReadTimeoutMs - 1;
+    EXPECT_TRUE(sendBytes(fd, message.mid(5)));
+    EXPECT_TRUE(waitUntil([&] { return heard() && answered(fd); }));
+    takeTexts(server, received);
+    EXPECT_EQ(received, QStringList{"parts "});
+    EXPECT_EQ(readAnswer(fd), single_instance::encode(single_instance::shutdownAnswer));
+    ::close(fd);
 }
 
 } // namespace
